The enemy fuzz target gives a run 30 frames, but a boss with a next plural step takes 120 frames to die, so no input gets as far as the hand-over to that step. The effects its scripts make are also worked but never drawn, and they are worked in one block after all drawing instead of layer by layer as in the game. Let an input ask for a run that goes on through the enemies' death and past that hand-over, and work and draw effects in the game's layer order in every frame. Which inputs mean boss or ordinary enemy must not change.

The target promises work and drawing of an enemy file, and its loop does less than that in two ways. It stops after kFrames, which is 30, and in each frame it calls Work and Render on the enemy and shot managers but only WorkLayer on the effect manager. RenderLayer is never called, so the drawing code of every effect an enemy or shot script creates stays outside the fuzzer's reach.

The frame count matters most for the boss. CSTGEnemyScript::kDeathFrames is 120: a boss with a next plural step flickers for that long before it hands over. Even a script that kills its boss in the very first frame has at most 29 frames left here, so the sequence cannot finish. The hand-over creates a new enemy from a file while the old one goes away, and that kind of lifetime change is exactly what a sanitizer run should cover.

Simply raising kFrames would not be enough. The fuzzer would still have to discover a script that brings its own life to 0, and every input would pay for the longer run. The enemy manager already offers SetLifeZeroToAllEnemy, which includes the boss, so the harness can force the death from outside after the usual 30 frames. I make this optional through bit 1 of the first byte. Bit 0 keeps choosing between boss and ordinary enemy, so that choice is the same for any existing input.

The second part lasts kDeathFrames + kFrames, which is 150 frames: the whole sequence, then about as many frames for the following step as the first one had. I derive the number from the class constant so that a longer death sequence lengthens the run with it. I use the same length for an ordinary enemy. It needs less, but its shots and effects can still be alive after it dies, and a separate length would add a case with little benefit.

For the effects, adding a RenderLayer loop at the end of the frame would be the smallest step, but the present order is wrong too. The game task manager calls WorkLayer after the tasks of each work layer 0 to 7, and RenderLayer after the tasks of each render layer 0 to 8. Enemies work and draw in layer 2; shots work in layer 3 and draw in layer 4. Today all eight effect layers work after both managers have worked and drawn, so an effect never acts between the enemies' work and the shots' work. Since both parts of the run need the same frame, I put it in one helper, RunFrame, which follows those layers.

Take a first byte of 0x01. Today it gives a boss and 30 frames with no effect drawn. Afterwards it still gives a boss and 30 frames, and each frame also makes nine RenderLayer calls. With 0x03 the present code behaves just as with 0x01, because only bit 0 is read. Under the new code the boss runs 30 frames, has its life set to 0 and runs 150 more, 180 in total. A first byte of 0x02 does the same with an ordinary enemy.

Two consequences are worth knowing. A stored input whose first byte happens to have bit 1 set now takes the longer run, which is acceptable because its first 30 frames still come first. An effect created while enemies or shots draw is now first worked in the next frame, where today it is worked at the end of the same one; that is how the game treats it.

I leave the single statement budget as it is and do not refill it before the death. It bounds the longer run just as it bounds the short one, and a second allowance would weaken the promise that an input cannot hang. The price is that a script which spends all its statements early fails before its death becomes interesting, but small inputs leave plenty. Whether the next step is found probably depends on the scene's script path list, so that has to be checked with a seed.

The target has no expected values to compare; its checks remain the absence of crashes, sanitizer reports and hangs. Useful seeds are one small valid boss script stored with first bytes 0x01 and 0x03, and an ordinary enemy with 0x02. The 0x03 seed should show in coverage that the hand-over is reached. An input of one byte still writes an empty file, and the empty-file case now combines with the forced death as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a first-generation enemy file through the enemy's start and 30 frames of work
 // and drawing, as an ordinary enemy or as the boss, with the shot manager (shot scripts and named
-// programs fly) and all interpreters under one shared statement budget. No crash, no sanitizer report, no
-// hang.
+// programs fly), the effect manager and all interpreters under one shared statement budget. An input
+// may then have the life of every enemy set to 0 and run on, long enough for a boss's death sequence
+// and the start of its next plural step. No crash, no sanitizer report, no hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 
 constexpr uint64_t kStatementBudget = 5000;
 constexpr int kFrames = 30;
+// The frames after the enemies' life is set to 0: a boss's whole death sequence, then as many as the
+// first part has for the step that follows it.
+constexpr int kDeathRunFrames = CSTGEnemyScript::kDeathFrames + kFrames;
+// The bits of an input's first byte.
+constexpr uint8_t kBossBit = 1;   // the boss instead of an ordinary enemy
+constexpr uint8_t kDeathBit = 2;  // the enemies' death after the first kFrames frames
 
 // The program directory of the run: a fresh temporary directory holding the input as "enemy.txt".
 const std::string& NativeDirectory() {
@@ -37,13 +44,30 @@
   return dir;
 }
 
+// One frame in the game's order: the effects of a layer follow the tasks of that layer. Enemies work
+// and draw in layer 2, shots work in layer 3 and draw in layer 4.
+void RunFrame(CSTGTaskEnemy& enemies, CSTGTaskShot& shots, CSTGTaskEffect& effects) {
+  for (int32_t layer = 0; layer <= CSTGTaskEffect::kLastWorkLayer; ++layer) {
+    if (layer == 2) enemies.Work();
+    if (layer == 3) shots.Work();
+    effects.WorkLayer(layer);
+  }
+  for (int32_t layer = 0; layer <= CSTGTaskEffect::kFullScreenLayer; ++layer) {
+    if (layer == 2) enemies.Render();
+    if (layer == 4) shots.Render();
+    effects.RenderLayer(layer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string& dir = NativeDirectory();
-  // The first byte chooses boss or ordinary enemy; the rest is the file.
-  const bool boss = (data[0] & 1) != 0;
+  // The first byte chooses boss or ordinary enemy and whether the run goes on through the enemies'
+  // death; the rest is the file.
+  const bool boss = (data[0] & kBossBit) != 0;
+  const bool death = (data[0] & kDeathBit) != 0;
   std::ofstream(dir + "enemy.txt", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   // One budget for every interpreter of the input: a "@Finalize" that makes a shot script which ends
@@ -60,12 +84,10 @@
                                                    224.0f, 120.0f, 0.0f, 0.0f, 0.0);
     if (boss) enemies->AddBoss(std::move(enemy));
     else enemies->AddEnemy(std::move(enemy));
-    for (int i = 0; i < kFrames; ++i) {
-      enemies->Work();
-      shots->Work();
-      enemies->Render();
-      shots->Render();
-      for (int layer = 0; layer < 8; ++layer) effects.WorkLayer(layer);
+    for (int i = 0; i < kFrames; ++i) RunFrame(*enemies, *shots, effects);
+    if (death) {
+      enemies->SetLifeZeroToAllEnemy();
+      for (int i = 0; i < kDeathRunFrames; ++i) RunFrame(*enemies, *shots, effects);
     }
     // The order of a scene clear: effects, enemies, shots.
     effects.DeleteAll();
